AudioHardwareStatusDescription promises a one-line explanation for people, but it has none for the statuses of the audio units or for kAudio_ParamError. Those are negative numbers, and today they come out as four unreadable characters in quotes, so a user who meets an unsupported format learns nothing from the message. Describe the audio-unit, audio-graph and component statuses that the platform layer declares, and kAudio_ParamError, in plain words. Any other code that does not spell four printable ASCII characters should appear as its decimal number. Codes that do spell four such characters must keep their present text.

AudioHardwareStatusDescription ends in a default branch that casts the status to uint32_t, passes it to FourCCString and puts the resulting four characters in quotes after "audio hardware error". That works for statuses made from four-character codes, which is how the hardware layer's own errors are declared. The statuses in AudioUnitTypes.h are a different kind of value: small negative numbers such as -10868. kAudio_ParamError, which is -50, is of that kind too. The default branch treats both kinds alike, and this is the cause of the unreadable text.

The result goes to people. SoundEffect.cpp, WindowControllerSupport.h and CommandSupport.cpp each pass error.code() to this function and turn the answer into a QString with fromStdString. Those codes probably include audio-unit failures, since playing a sound or monitoring an input runs through audio units. The function's declared purpose is to explain a status to people, so the gap belongs here and not in each of those callers.

Take kAudioUnitErr_FormatNotSupported, -10868. As a uint32_t it is 0xFFFFD58C, so the quotes today hold the bytes FF, FF, D5 and 8C. The byte FF never occurs in valid UTF-8, so fromStdString cannot turn it into a meaningful character. With a case of its own, the same status reads "the audio unit does not support that format". Likewise -50 is 0xFFFFFFCE, equally unreadable today, and becomes "an audio call was given a wrong argument".

Printing the decimal number for all of these would be the smaller change, but "-10868" still tells a user nothing, and the header already gives each status a name that says what went wrong. So I add cases to the existing switch, in the same short lower-case phrases as its neighbours. Where two statuses mean nearly the same to a reader, they share a sentence: an invalid property and an invalid parameter, an invalid scope and an invalid element, a component that is not found and an instance that is invalidated. The switch already groups the illegal and unsupported operation errors in this way.

Named cases cannot cover every number, because a status may also come from somewhere that this layer declares no constant for. The default branch therefore needs a choice between two forms. A small helper, statusCodeText, builds the four characters and checks that each lies between 0x20 and 0x7E. If they all do, it returns them in quotes; otherwise it returns std::to_string of the status. A status of -1 then gives "audio hardware error -1" instead of four FF bytes in quotes.

The range check has two details worth care. Space must count as printable, since four-character codes may be padded with one, and 0x20 is inside the range. The comparison must also not depend on whether char is signed: a byte FF is -1 as a signed char and falls below 0x20, and it is 255 as an unsigned char and lies above 0x7E, so it is rejected either way. For kAudioHardwareUnspecifiedError, whose code is 'what', all four characters pass and the text stays "audio hardware error 'what'".

The new case labels are all distinct values, so the switch stays valid. kAudioComponentErr_NotFound is declared as int16_t, but its value -2003 converts to OSStatus without narrowing, so it can stand as a label beside the 32-bit ones. Since the file now uses the audio-unit constants by name, I include AudioUnitTypes.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because status descriptions now reach beyond the hardware calls. No signature changes.

A test should pin down one audio-unit status with its sentence, for example -10868, and also -50 and -2003, which come from different groups of constants. It should check that -1 gives the decimal form, and that 'what' and a code ending in a space keep their quoted form. A check that no declared audio-unit status yields a character outside printable ASCII would guard the whole set.

@@ -5,10 +5,11 @@
  * share readProperty, so a size query reports exactly what a data query would copy. Text leaves as
  * newly allocated C strings, arrays may be cut to whole IDs, and the only writable property is a
  * device's buffer frame size. Listeners, names and errors go straight to PulseHardware, and
- * current time to DeviceClocks.
+ * current time to DeviceClocks. Status descriptions also cover the audio-unit statuses.
  */
 #include "platform/audio/AudioHardwareService.h"
 
+#include "platform/audio/AudioUnitTypes.h"
 #include "platform/audio/DeviceClock.h"
 #include "platform/audio/PulseHardware.h"
 
@@ -265,6 +266,18 @@
     return kAudioHardwareNoError;
 }
 
+// A status code in readable form: its four characters in quotes when all of them are printable
+// ASCII, and its decimal value otherwise.
+std::string statusCodeText(OSStatus status) {
+    const std::string code = FourCCString(static_cast<uint32_t>(status));
+    for (const char character : code) {
+        if (character < 0x20 || character > 0x7E) {
+            return std::to_string(status);
+        }
+    }
+    return "'" + code + "'";
+}
+
 } // namespace
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object,
@@ -404,9 +417,36 @@
     case kAudioHardwareIllegalOperationError:
     case kAudioHardwareUnsupportedOperationError:
         return "the audio server does not allow that";
+    case kAudio_ParamError:
+        return "an audio call was given a wrong argument";
+    case kAudioUnitErr_InvalidProperty:
+    case kAudioUnitErr_InvalidParameter:
+        return "the audio unit has no such property or parameter";
+    case kAudioUnitErr_InvalidScope:
+    case kAudioUnitErr_InvalidElement:
+        return "the audio unit has no such input or output";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the audio unit does not accept that value";
+    case kAudioUnitErr_NoConnection:
+        return "the audio unit has nothing connected to it";
+    case kAudioUnitErr_FailedInitialization:
+        return "the audio unit could not be initialized";
+    case kAudioUnitErr_Uninitialized:
+        return "the audio unit is not initialized";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "the audio unit was asked for too many frames at once";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the audio unit does not support that format";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "the audio unit cannot do that now";
+    case kAUGraphErr_NodeNotFound:
+        return "no such node in the audio graph";
+    case kAudioComponentErr_NotFound:
+    case kAudioComponentErr_InstanceInvalidated:
+        return "the audio unit is not available";
     default:
-        // Unknown codes are shown as four characters built from the status value.
-        return "audio hardware error '" + FourCCString(static_cast<uint32_t>(status)) + "'";
+        // Unknown codes are shown as four characters where those are readable, else as a number.
+        return "audio hardware error " + statusCodeText(status);
     }
 }
 
